Loading a project folder makes many quiet decisions, and the log shows almost none of them. It mentions dropped control characters, while other recorded problems reach only the `problems` list. When two book files carry the same id, one silently loses. Please send each recorded problem to the "project" log once, as a warning, and warn about a displaced book file. At debug level, report the file-name pattern found or not fitting, ids without a book code, and a summary of what was loaded from where. Loaded values and the `problems` list must stay the same.

The central gap is in `note`. It compares the message with what is already in `problems` and appends it if it is new, and that is all it does. The two places that read XML through `parseProjectXml` compensate by calling `note(dropped)` and then writing the same text with `QS_LOG` at WARNING. Any other caller of `note` that does not repeat that second statement leaves a problem that exists only inside the object. Someone reading a log file afterwards cannot tell that something was refused.

This matters most when construction fails. `problems` is a member, so an exception thrown from the constructor takes the list away with the object. A log record written when the problem is found survives that. It is therefore worth writing the record at once, and not leaving it to a caller who may never receive a finished object to inspect.

I put the logging into `note` itself. The alternative is to add a `QS_LOG` beside each remaining call, following the pattern of the two readers, but that is the habit that let the gap appear in the first place. With the record written in `note`, both readers shrink to a plain `note(dropped)`. If I left their own `QS_LOG` statements in, each message about dropped control characters would appear twice, so those statements have to go in the same step.

The order inside `note` needs some care. The duplicate check comes first and returns early, so a step that runs twice, as the comment says of `set_versification`, produces one warning as well as one list entry. The record has to be written before `std::move(msg)`, because the string may be empty afterwards. One small side effect is that `QS_LOG` records the source line of its own statement, so these warnings now carry the line in `note` and not the line in the reader. The message about control characters already begins with the file it concerns, so I accept that.

The second gap is in the scan by id line in `calcbookspresent`. The assignment `bookmap[id] = f` overwrites an earlier file with the same id, and the comment states that the later one in name order is kept. Take a folder with `41MAT.SFM` and `41MATold.SFM`, both carrying the id MAT. Under the present lines `bookmap["MAT"]` becomes `41MAT.SFM`, then `41MATold.SFM`, and nothing is said. A user who edits the first file and sees no effect has nothing to go on.

With `try_emplace` the first file goes in with `added` true, and the second finds the entry taken. A warning then names the full path of `41MATold.SFM`, says that it has the book id MAT as `41MAT.SFM` does, and says that `41MAT.SFM` is left out. After that `entry->second = f` stores the later file, so the map ends exactly as it does today. The message must be built before that assignment, since `entry->second` still holds the name of the displaced file at that point. With three such files there are two warnings, each naming the file that was just displaced.

I considered recording the duplicate through `note`, which would also put it into `problems`. That would change a public list that callers may show or count, and the purpose here is only to make the log more useful. So the duplicate goes to the log at WARNING and the list keeps its present contents. If the duplicates should later be shown to users, that can be decided separately.

In the same loop, an id that `bookcodes` does not contain remains in `bookmap` but fails the condition that leads to a mark in `present`. The comment there speaks of codes with letters, but an unknown id ends up in the same position. A mistyped id is a likely cause, so I report that case at DEBUG with the file and the id. I keep it below WARNING because a project may hold such a file on purpose.

The file-name pattern also deserves a trace. When no known book is found under the current pattern, the code works the pattern out again and tries once more, without saying so. One statement ahead of that branch can serve both passes. It gives the pattern that failed, and `forced` decides whether it says that another try follows or that no book is counted. On its side, `inferPattern` says which file it took the pattern from. With `qx` as the pre part, `41MAT` as the form and `a.sfm` as the post part, the record shows `qx41MATa.sfm`. If no file yields a pattern, it says that the pattern stays as it is.

Finally, the constructor gets one summary record at its end. A missing settings file, language file or `BookNames.xml` is an ordinary state and not a problem, so it should not produce warnings. It still explains much of what a user later sees. The record names the sources, the versification chosen beside the setting it came from, the number of book files, whether a guid was made, and the number of problems. For a setting of `4` with no versification chosen, it reads "versification none for the setting "4"", which makes the fallback plain. `langid` is dereferenced only when `ldml_` is set, which should be safe because the language step sets the id before it loads the file.

These records are at DEBUG because a program that scans many projects would otherwise fill its log with normal events. `QS_LOG` evaluates its stream operands only when the level is enabled, so the strings cost nothing in ordinary use. The warnings are different: without any handler they go to standard error, so a command-line run may print lines it did not print before. For real faults that is what I want.

A test should attach a handler to the "project" logger and build settings from a folder with two files sharing an id and no pattern. It should expect one warning naming both files, and `getBookFilename` should still return the later one. A second test should use a `BookNames.xml` with a control character and expect exactly one warning and one entry in `problems`, which guards against double logging. The DEBUG texts are better checked loosely, by the folder and pattern they mention, so that their wording can still improve.

@@ -228,8 +228,12 @@
 {
     // Some steps run more than once while loading, set_versification for one, and would otherwise
     // report the same thing twice.
-    if (std::find(problems.begin(), problems.end(), msg) == problems.end())
-        problems.push_back(std::move(msg));
+    if (std::find(problems.begin(), problems.end(), msg) != problems.end())
+        return;
+    // Logged here, so that no step has to do it beside its own call, and at once, because the list
+    // is lost with the object when the constructor throws later on.
+    QS_LOG(logging::getLogger("project"), logging::WARNING) << msg;
+    problems.push_back(std::move(msg));
 }
 
 VersantoSettings::VersantoSettings(fs::path prjdir) : prjdir_(std::move(prjdir))
@@ -286,16 +290,25 @@
     // Comes last because it is built from the book names and separators gathered above and is not
     // rebuilt when those change later.
     refenv_ = makeRefEnvironment();
+    // Says where each part came from: a file that is missing is no problem and is not noted, yet it
+    // explains much of what the project shows later.
+    QS_LOG(logging::getLogger("project"), logging::DEBUG)
+        << prjdir_.string() << ": settings from "
+        << (settingsFile.empty() ? "no file" : settingsFile.filename().string())
+        << ", language data from " << (ldml_ ? *langid + ".ldml" : "no file")
+        << ", book names from " << (hasLocalBookNames ? "BookNames.xml" : "the book codes")
+        << ", versification " << versification.value_or("none")
+        << " for the setting \"" << get("Versification", "") << "\", "
+        << bookmap.size() << " book file(s), guid " << (saveme ? "made" : "read") << ", "
+        << problems.size() << " problem(s)";
 }
 
 void VersantoSettings::readSettingsFile(const fs::path& file)
 {
     std::string dropped;
     auto root = parseProjectXml(file, &dropped);
-    if (!dropped.empty()) {
+    if (!dropped.empty())
         note(dropped);
-        QS_LOG(logging::getLogger("project"), logging::WARNING) << dropped;
-    }
     for (const auto& child : root->children) {
         // An empty element keeps its key with an absent value, so get treats it as not set while
         // saveAs still writes it. Only the font size becomes a number; other values stay text, so
@@ -470,8 +483,13 @@
         settings_["FileNamePrePart"] = Value(f.substr(0, s));
         settings_["FileNameBookNameForm"] = Value(form);
         settings_["FileNamePostPart"] = Value(f.substr(e));
+        QS_LOG(logging::getLogger("project"), logging::DEBUG)
+            << prjdir_.string() << ": the book file-name pattern \"" << f.substr(0, s) << form << f.substr(e)
+            << "\" is worked out from " << f;
         return true;
     }
+    QS_LOG(logging::getLogger("project"), logging::DEBUG)
+        << prjdir_.string() << ": no file name shows how the book files are named; the pattern stays as it is";
     return false;
 }
 
@@ -517,6 +535,13 @@
                 found = true;
             }
         }
+        // Said on both passes, so that the log shows the pattern that failed and the one tried after
+        // it.
+        if (!found)
+            QS_LOG(logging::getLogger("project"), logging::DEBUG)
+                << prjdir_.string() << ": no book file fits the file-name pattern \"" << pat->pre << pat->form
+                << pat->post << "\"; "
+                << (forced ? "no book is counted" : "it is worked out from the files and tried once more");
         // The pattern matched no file, so it is worked out from the files and tried once more. The
         // second call has forced set and therefore cannot come back here.
         if (!found && !forced) {
@@ -535,9 +560,20 @@
             if (!m)
                 continue;
             std::string id = inkstave::asciiUpper(m->group(1));
-            // When two files name the same book, the later one in name order is kept.
-            bookmap[id] = f;
+            // When two files name the same book, the later one in name order is kept. The other has
+            // no entry then, so the log names it.
+            auto [entry, added] = bookmap.try_emplace(id, f);
+            if (!added) {
+                QS_LOG(logging::getLogger("project"), logging::WARNING)
+                    << (prjdir_ / f).string() << ": has the book id " << id << " as " << entry->second << " does; "
+                    << entry->second << " is left out";
+                entry->second = f;
+            }
             auto c = tables.bookcodes.find(id);
+            if (c == tables.bookcodes.end())
+                QS_LOG(logging::getLogger("project"), logging::DEBUG)
+                    << (prjdir_ / f).string() << ": the book id " << id
+                    << " has no book code; the file is not counted in BooksPresent";
             // Codes with letters have no slot here and could not be converted in full by stoi;
             // such a book stays in bookmap alone.
             if (c != tables.bookcodes.end() && !c->second.empty() &&
@@ -686,10 +722,8 @@
 {
     std::string dropped;
     auto root = parseProjectXml(file, &dropped);
-    if (!dropped.empty()) {
+    if (!dropped.empty())
         note(dropped);
-        QS_LOG(logging::getLogger("project"), logging::WARNING) << dropped;
-    }
     bookStrs.clear();
     std::map<std::string, std::string> prefixes; // "" marks an ambiguous one
     for (const XmlNode* b : root->descendants("book")) {
